The copy, assignment and move checks for VASVariant claim to cover values of every kind, but some kinds are missing: a function without a frame, a resolve handler, a character value with no reference, and an unset value. The comment above the checks also says that only texts and objects take their references in line, which is not true of functions without a frame. Please run these kinds through the same count checks and correct the comment. Please also check that overwriting a value that holds a function's last reference keeps a text living inside that function.

The test named CopiesAndAssignmentsBetweenEveryKindBalanceTheirCounts works from a Kind enum with ten entries before kKinds. The make lambda builds a value of a kind, the held lambda says what one such value adds to the counts, and the type table says which type code it must have. The name and the comment promise every kind, so a kind missing from the enum is a gap that looks closed.

The most important missing kind is a function without a frame. Both closure kinds in make pass frame as the second argument, and one of them passes it as weak. VASVariant distinguishes on exactly this point: TakePayloadReference has its own in-line branch for a Function value whose frame pointer is null, and DropPayloadReference has a matching one. A frame that is weak is still a non-null pointer, so kWeakClosure goes out of line just like kClosure. No entry of the enum reaches the in-line function branch.

The comment above the test hides this, because it says that texts and objects take their references in line and every other kind does so out of line. With the function branch in the header that sentence is wrong, and a reader who trusts it has no reason to miss the frameless case. I correct it together with the enum, since the new entry is what makes the corrected sentence a tested one.

Three more kinds belong in the same table. A resolve handler stores a closure like a function but has its own type code, so it never takes the in-line function branch and depends on AddRefPayload and ReleasePayload knowing its code. A Character value may have no reference, as an Object value may have a null object, and the enum has kNullObject but no character counterpart. An unset value owns nothing, yet its code is 10 while kVASTypeString is 5, so the `>= kVASTypeString` tests send it down the counted path, where it must come out with no count changed.

I extend the existing table instead of writing separate tests for these kinds. The value of this test lies in the pairs: the payload replaced and the payload taken use different branches in one assignment, and a mistake may show only for one combination. Ten kinds give 100 pairs and fourteen give 196, and the loops take their bound from kKinds, so their bodies stay as they are. The cost is one more line here and there in make, held and the type table.

I put the new entries after kPair and before kKinds. The type table is indexed by Kind, so appending keeps the existing positions valid and the new type codes go at its end in the same order. For held, only two of the four kinds need a case. A frameless function adds one to the function's entry, and a resolve handler adds one to both the function and the frame. The other two fall through to the default, which already means that a kind costs nothing.

Take the pair where a frameless function is copied over a resolve handler. Call the function's base count F and the frame's base count R. With target and source both alive, the counts are F + 2 and R + 1. After the copy assignment both values hold the function alone, so the test expects F + 2 and R. If the in-line branch skipped AddRef, the function would read F + 1, and if the handler's frame were not released, the frame would stay at R + 1. At present this pair does not exist, so either mistake would go unnoticed here.

Balanced counts are only half of what the assignment promises. The operators in VASVariant take the new payload before they drop the old one, because the new value may live inside what the old one keeps alive. The table cannot show a mistake in that order, since its payloads have other owners and survive the whole test. A count that passes through zero and back needs a payload whose last reference really goes away during the assignment.

So I add a second test for the order, with a function as the thing that dies. It needs a collectable that carries a value, which a plain Probe does not. ProbeWithMember derives from Probe, holds one VASVariant with a text, and gives the text back in Finalize, where the collectable header says atoms are released. A real function object would drag in script methods and prototypes, while Probe is already accepted as the function of a closure and already reports its death.

The test crosses three holders with three ways to assign. The holders are a function without a frame, a function with a frame, and a resolve handler with a frame, so both the in-line and the out-of-line release are used. The ways are a copy, a move, and SetAtomNode with the member's node. SetAtomNode matters because it does not go through the assignment operators: it adds its reference first and then calls FreePayload itself.

For the copy, the numbers are easy to follow. The text node starts at 1, counted by the member alone, and the function is at 1, counted by target alone. The assignment raises the node to 2, then releases the function, whose death takes the member's reference and leaves the node at 1. If the old payload went first, the node would reach 0 and be destroyed before target took it, and target would end up with a dead node. The move also ends at 1, because the reference changes hands and the emptied member has nothing left to release.

The order test has to prove that its setup is sharp, or it could pass for the wrong reason. It therefore asserts that the function's count and the node's count are both 1 just before the assignment. Afterwards it checks that exactly one more probe has died, that target reads the expected text, and that the node is back at 1. The frame's count must also be 1 again, because a framed closure or handler that forgot its frame would otherwise slip through. After the assignment the member reference is dead, so nothing touches the function again.

One detail is that the function first goes through a release that leaves it at 1, which makes it a possible cycle root for the collector. Its later death must still happen at once and not wait for a collection. The header says that at zero the object is freed in the release step, so I can compare deaths directly after the assignment. The frame is shared by all the rows and released at the end, which accounts for the last death.

The table has no entry for a resolve handler with a weak frame, as the weak bit is a separate question from the routing by type code, and kWeakClosure already covers it for functions. The new expectations rest on the documented behaviour of VASVariant, so I expect them to pass with the value type as it stands. If one fails, the count or the trace tells which pair or holder is at fault.

@@ -682,8 +682,10 @@
 
 // Copies, assignments and moves between values of every kind take exactly the
 // references of the value copied and give back exactly those of the value replaced:
-// texts and objects take their references in line, every other kind out of line, and a
-// kind routed the wrong way would count the wrong thing or nothing.
+// texts, objects and functions without a frame take their references in line, every
+// other counted kind out of line. A kind routed the wrong way would count the wrong
+// thing or nothing, and an unset value, whose type code lies among the counted ones,
+// has to pass without counting at all.
 TEST_F(VASVariantTest, CopiesAndAssignmentsBetweenEveryKindBalanceTheirCounts)
 {
     int deaths = 0;
@@ -699,11 +701,14 @@
     ASSERT_TRUE(pair.FromProperty(ctx.GetLookup(), VASClosureRef(function, nullptr), VASClosureRef()));
     VASPropertyPair* pairObject = pair.GetPropertyPair();
 
-    // A null object has the object type but counts nothing, and a weak closure counts its function
-    // only. kKinds is the number of kinds and bounds the loops and the type table.
+    // A null object has the object type but counts nothing, and a null character is the same for
+    // the character type. A weak closure counts its function only. So does a frameless one, but
+    // that one has no frame pointer at all, which sends it through the in-line branch for
+    // functions. kKinds is the number of kinds and bounds the loops and the type table.
     enum Kind
     {
-        kUndefined, kNumber, kText, kLazy, kObject, kNullObject, kClosure, kWeakClosure, kCharacter, kPair, kKinds
+        kUndefined, kNumber, kText, kLazy, kObject, kNullObject, kClosure, kWeakClosure, kCharacter, kPair,
+        kFrameless, kResolver, kNullCharacter, kUnset, kKinds
     };
     auto make = [&](int kind) {
         VASVariant v;
@@ -720,6 +725,11 @@
         // Assigning shares the pair made above, so this kind adds to the pair's count and leaves
         // the function's alone.
         case kPair: v = pair; break;
+        case kFrameless: v.SetClosure(VASClosureRef(function, nullptr)); break;
+        // Holds a closure as a function does, under a type code of its own.
+        case kResolver: v.SetResolveHandler(VASClosureRef(function, frame)); break;
+        case kNullCharacter: v.SetCharacterHandle(nullptr); break;
+        case kUnset: v.SetUnset(); break;
         default: break;
         }
         return v;
@@ -745,6 +755,8 @@
         case kWeakClosure: c[3] = 1; break;
         case kCharacter: c[5] = 1; break;
         case kPair: c[6] = 1; break;
+        case kFrameless: c[3] = 1; break;
+        case kResolver: c[3] = c[4] = 1; break;
         default: break;
         }
         return c;
@@ -759,7 +771,8 @@
     // Indexed by Kind, so the entries must keep the order of the enum.
     const VASVariantType types[kKinds] = {kVASTypeUndefined, kVASTypeNumber, kVASTypeString, kVASTypeLazyClass,
                                           kVASTypeObject, kVASTypeObject, kVASTypeFunction, kVASTypeFunction,
-                                          kVASTypeCharacter, kVASTypeProperty};
+                                          kVASTypeCharacter, kVASTypeProperty, kVASTypeFunction,
+                                          kVASTypeResolveHandler, kVASTypeCharacter, kVASTypeUnset};
 
     const Counts base = counts();
     for (int to = 0; to < kKinds; ++to)
@@ -881,6 +894,77 @@
     EXPECT_EQ(text.GetAtomNode()->count, 1u);
 }
 
+// A probe with one text value inside, which goes when the probe dies.
+class ProbeWithMember : public Probe
+{
+public:
+    ProbeWithMember(VASCycleCollector* collector, int* deaths, const VASAtom& text)
+        : Probe(collector, deaths), member(text)
+    {
+    }
+    // The collector does not own atoms, so the dying object gives its text back here.
+    void Finalize() override { member.FreePayload(); }
+
+    VASVariant member;
+
+protected:
+    ~ProbeWithMember() override = default;
+};
+
+// The same order when the old value is a closure: a function without a frame is released
+// in line, one with a frame and a resolve handler out of line, and each may hold the last
+// reference of the function that the new value lives in.
+TEST_F(VASVariantTest, AssignmentOverAClosureTakesTheNewValueBeforeReleasingTheFunction)
+{
+    int deaths = 0;
+    int expectedDeaths = 0;
+    Probe* frame = new (heap) Probe(collector, &deaths);
+    enum Held
+    {
+        kFunctionAlone, kFunctionWithFrame, kResolveHandler
+    };
+    struct Row
+    {
+        const char* name;
+        void (*assign)(VASVariant& target, VASVariant& member);
+    };
+    const Row rows[] = {
+        {"copy", [](VASVariant& target, VASVariant& member) { target = member; }},
+        {"move", [](VASVariant& target, VASVariant& member) { target = static_cast<VASVariant&&>(member); }},
+        {"text", [](VASVariant& target, VASVariant& member) { target.SetAtomNode(member.GetAtomNode()); }},
+    };
+    for (Held held : {kFunctionAlone, kFunctionWithFrame, kResolveHandler})
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + " over held kind " + std::to_string(int(held)));
+            ProbeWithMember* function = new (heap) ProbeWithMember(collector, &deaths, Atom("only in the function"));
+            VASVariant target;
+            switch (held)
+            {
+            case kFunctionAlone: target.SetClosure(VASClosureRef(function, nullptr)); break;
+            case kFunctionWithFrame: target.SetClosure(VASClosureRef(function, frame)); break;
+            case kResolveHandler: target.SetResolveHandler(VASClosureRef(function, frame)); break;
+            }
+            function->ReleaseChecked();
+            // Only target keeps the function, and only the function keeps the text.
+            ASSERT_EQ(function->GetCount(), 1u);
+            ASSERT_EQ(function->member.GetAtomNode()->count, 1u);
+            // The function dies inside the assignment and must not be touched after it.
+            row.assign(target, function->member);
+            ++expectedDeaths;
+            EXPECT_EQ(deaths, expectedDeaths);
+            ASSERT_EQ(target.GetType(), kVASTypeString);
+            EXPECT_STREQ(target.GetAtom().GetText(), "only in the function");
+            EXPECT_EQ(target.GetAtomNode()->count, 1u);
+            // A frame held by the closure is given back with it.
+            EXPECT_EQ(frame->GetCount(), 1u);
+        }
+    }
+    frame->ReleaseChecked();
+    EXPECT_EQ(deaths, expectedDeaths + 1);
+}
+
 // A join with the empty text answers the other text's own node, so the value stored into
 // may hold that very node already: the handle's reference, the value's new one and the old
 // payload's must still balance, whatever kind the value held before.
